When the lexicon of a search is a relative path with no "/" in it, such as gb.lex, the generated command names it in a way that the command line takes for a lexicon of the program's directory. The command should point at that very file, so that it finds the same words.

SayLexicon takes the part of command.lexicon behind the last "/" as name, and when there is no "/" it uses the whole text. Nothing afterwards remembers that the path was bare. On the command line, however, a --lexicon value without "/" is a name: LexiconNamed looks for it in the program's directory, first with ".lex" added and then as it stands. A bare path written unchanged therefore stops being a path.

Take the lexicon gb.lex with the directory /d. Today name is gb.lex, and /d joined with it gives /d/gb.lex, which is not the lexicon, so it should go by path. That path has no "/", so the command probably reads --lexicon gb.lex, which means a file in /d or no file at all. A second case is words.lex with an empty directory. JoinPath leaves the name alone when the directory is empty, so the lexicon passes for the usual one of the program's directory, and its name is probably not written at all. With the new check, the two cases give --lexicon ./gb.lex and --lexicon ./words.lex.

I settle this as soon as rfind finds no "/", before any comparison with the directory. A non-empty directory joined with a name always holds a "/", so a bare path can never be a lexicon of such a directory, and the empty directory needs no condition of its own. Prefixing only where the path is finally written would miss the words.lex case. Making the path absolute would also work, but it would bring the current directory into a function that otherwise works from the paths it is given. JoinPath with "." is enough, although the command then has to be run from the same current directory, as with any relative path.

An empty lexicon must still say nothing, so its check has to come first; otherwise it would turn into "./". Paths that hold a "/" get the same name as before, so /d/words.lex is treated as it is now. A bare name that starts with "-" now starts with "./" and can't be read as an option. Tests should pin down gb.lex with the directory /d, words.lex with an empty directory, and the empty lexicon. The comment at the top of the file should also say that a path always holds a "/".

@@ -1,7 +1,8 @@
 /*
  * Turns a search into a shell command that finds the same words. Line gathers " --name value"
  * pieces, SayLexicon decides whether the lexicon goes by name, by name with its directory, or by
- * path, and CommandOf adds each option that differs from its default, then " -- " and the pattern.
+ * path, which always holds a "/" so that it can't be taken for a name, and CommandOf adds each
+ * option that differs from its default, then " -- " and the pattern.
  * ShellWord makes any text one shell word through QuotedWord, which switches between bare escapes,
  * single-quoted runs and $(printf '...') runs, closing one before opening the next.
  */
@@ -90,11 +91,17 @@
 };
 
 void SayLexicon(const SearchCommand& command, Line& line) {
-  const size_t slash = command.lexicon.rfind('/');
-  const std::string name = slash == std::string::npos ? command.lexicon : command.lexicon.substr(slash + 1);
   if (command.lexicon.empty()) {
     return;
   }
+  const size_t slash = command.lexicon.rfind('/');
+  if (slash == std::string::npos) {
+    // The command line takes a value without "/" for a name in the program's directory, but this
+    // is a file of the current one: "gb.lex" is written as "./gb.lex".
+    line.Option(kLexiconOption, JoinPath(".", command.lexicon));
+    return;
+  }
+  const std::string name = command.lexicon.substr(slash + 1);
   const bool usualName = name == kDefaultLexiconName;
   // The lexicon goes by name only when it is exactly the directory joined with its name, and that
   // name is either the usual one or resolves back to this path.
